Several agent context card tests claim that something does not happen, but they check before it could have happened. Late loads get a fixed pause. The erase confirmation and its cancelling are checked for stray saves the instant they occur. A late save is released together with the other phone's load, which can hide what the save left behind. The unchanged-card shortcut test would also pass if its keys reached nothing. A broken fence or a stray save could therefore go unnoticed. These checks should be made only once the event in question has had its chance, without loosening any of them.

The tests in question are all negative: a late answer changes nothing, a dialog sends nothing, a shortcut without changes does nothing. Such a check is worth something only if the unwanted event has had its chance by the time the test looks. In these places that is either left to a guess in milliseconds or not provided for at all, so the tests can pass while the behaviour they guard is broken.

loadFences shows the guess most plainly. It starts a load for k1 with m->load() and throws the returned task away, switches to k2, releases the held k1 answer and then sleeps with QTest::qWait(50). After that it expects the model not to be loaded, the summary to be "…" and the role to be empty. Those are also the values the model has before any answer arrives. If the k1 answer with the role "old phone" needs 60 ms on a busy machine, the test ends before the model has had to refuse it.

load() returns a QCoro::Task<void>, and the save tests in this file already keep the task of save() and await it after releasing the held reply. The same works here: I keep the k1 load as a task and await it after releaseHeld(). The checks then run when that load has ended, however long it took. A longer sleep would only make the guess slower and would still be a guess.

The k2 half of loadFences is less direct, because setDeviceKey() starts its own load and returns void, so there is no task to await. I let that request arrive as today and then await a second m->load() for the same phone. The model promises that only the newest load's answer lands, so the second load is the one whose answer counts, and it has been dealt with when await returns. Both requests need a reply, so the k2 answer becomes a default instead of a single queued reply.

With that in place, loadFences can also cover the case where the late k1 answer meets a phone that has already loaded. I make it data driven. When k2's answer names "someone-else", the expectations stay as they are: not loaded, "…" and an empty role. When it names "k2", the model must be loaded with the role "x" and the summary "x", and must still be so after the "old phone" answer has come in. That second case catches an old answer overwriting a good draft, which a model that never loaded cannot show.

olderLoadOfTheSamePhoneIsLate has the same pause. It waits for heldCount() to drop to 0, which says that the server has let the reply go, not that the model has handled it. Then it sleeps 50 ms and expects the role "new", which is already the role before the release. Awaiting the older task closes that gap. I also check that the model is still loaded and not dirty, since an older answer that replaced only the stored record and left the draft alone would otherwise go unseen.

saveAfterSwitch does await its save, but its difficulty is order. Both the k1 save and the k2 load are held, and releaseHeld() answers them together. If the save wrongly stored its record {notes: "x"} and k2's blank answer landed afterwards, the load would probably replace that record with an empty one, and the comparison with DeviceContextRecord{} would still pass. The mistake would be covered by the very load the test waits for.

I keep that scenario as one row, because a save that comes back while the other phone is loading is a real case. A second row answers k2 at once and releases the save only when k2's blank draft is in place. To know that, the test waits for loaded() together with empty notes: the draft still says "x" from k1 until k2's answer replaces it. In that row nothing comes after the save that could clean up behind it, so the record, the stamp and the notes are all judged as the save left them.

For both rows I also expect empty notes, no conflict and no save error. The conflict matters because k2's blank draft differs from the "x" that was sent. A save that compared the drafts without first asking which phone is shown would see an edit made while it was on its way and warn the operator about it on the wrong card.

In eraseAsksFirst the request count is compared with saves as soon as the dialog is open, and again as soon as it is gone after Cancel. A save wrongly started by either step has its saving flag set at once, but its request probably still has to connect and be read by the server. At that moment the count is saves whether or not something was sent. I therefore check that the model is not saving, and count only after a whole exchange with the farm.

That exchange is what requestsByNow() does: it awaits farm->refresh(), which the fixture already uses for its setup, and then returns the server's count for the context path. A request sent earlier has had a full round trip in which to arrive. This is not a formal ordering guarantee, since the requests may travel on separate connections, but it is tied to real traffic instead of a number of milliseconds. Refreshing an unchanged fleet should leave the card alone, because the model documents only its own context loads and saves as farm work.

The confirmed erase gets the same count at its end. The present wait for saves + 1 is satisfied as soon as the first request arrives, so a second one right behind it would pass. Counting once more after the stamp has appeared pins the erase down to exactly one request.

shortcutWithoutChanges has two weaknesses. It sleeps 30 ms before counting, which requestsByNow() replaces, and it would also pass if Ctrl+Shift+Return went nowhere, for example because the focus was lost. After the unchanged case I therefore change the role from "QA" to "QA lead", press the same keys in the same field and expect one save whose body is {"role": "QA lead"}. The comment above the test speaks of the button too, so I click the disabled Save button before the first count.

All existing expectations remain, and the program itself needs no change. What these tests should now pin down is that each refused answer has actually been offered to the model, and that each count of saves is taken after a stray one could have shown up. If a fence in the model were removed, the late "old phone" answer would turn the role "x" into "old phone" before the awaited task ends, and the comparison would fail whatever the speed of the machine.

@@ -85,6 +85,14 @@
             return nullptr;
         auto *card = host->findChild<AgentContextEditor *>();
         return card && settle([&] { return card->model().loaded(); }) ? card : nullptr;
+    }
+
+    // The requests for k1's context the server has had once a whole exchange
+    // with the farm, begun now, has ended: one sent just before has had the
+    // time to arrive, where a look at the server at once would miss it.
+    int requestsByNow() {
+        await(f->farm->refresh());
+        return f->server.count(contextPath);
     }
 
 private Q_SLOTS:
@@ -524,20 +532,37 @@
     }
 
     // Late answers: a load for the phone shown before, and one that names
-    // another phone, change nothing.
+    // another phone, change nothing; the first neither while the phone shown
+    // now has no answer of its own nor once it has one.
+    void loadFences_data() {
+        QTest::addColumn<QString>("named"); // the phone that k2's answer names
+        QTest::addColumn<bool>("lands");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("the answer names another phone") << "someone-else" << false << "" << "…";
+        QTest::newRow("the answer names the phone shown") << "k2" << true << "x" << "x";
+    }
     void loadFences() {
+        QFETCH(QString, named);
+        QFETCH(bool, lands);
+        QFETCH(QString, role);
+        QFETCH(QString, summary);
         f->server.enqueue(contextPath, FakeHttpReply::held(FakeHttpReply::json(200, stored({{"role", "old phone"}}))));
         auto m = AgentContextModel::create(*f->farm, QStringLiteral("k1"));
-        m->load();
+        QCoro::Task<void> late = m->load();
         QVERIFY(settle([&] { return f->server.heldCount() == 1; }));
-        f->server.enqueue("/devices/k2/context", FakeHttpReply::json(200, QJsonObject{{"device", "someone-else"}, {"role", "x"}}));
+        f->server.setDefault("/devices/k2/context", FakeHttpReply::json(200, QJsonObject{{"device", named}, {"role", "x"}}));
         m->setDeviceKey(QStringLiteral("k2"));
         QVERIFY(settle([&] { return f->server.count("/devices/k2/context") == 1; }));
+        // The load setDeviceKey() starts cannot be awaited; a newer one of the
+        // same phone, with the same answer, can.
+        await(m->load());
+        QCOMPARE(m->loaded(), lands);
         f->server.releaseHeld();
-        QTest::qWait(50);
-        QVERIFY(!m->loaded());
-        QCOMPARE(m->summary(), QStringLiteral("…"));
-        QCOMPARE(m->role(), QString());
+        await(std::move(late));
+        QCOMPARE(m->loaded(), lands);
+        QCOMPARE(m->summary(), summary);
+        QCOMPARE(m->role(), role);
         QCOMPARE(m->currentKey(), std::optional<QString>(QStringLiteral("k2")));
     }
 
@@ -548,15 +573,18 @@
         f->server.enqueue(contextPath, FakeHttpReply::json(200, stored({{"role", "new"}})));
         f->server.setDefault("/devices/k2/context", FakeHttpReply::json(200, QJsonObject{{"device", "k2"}}));
         auto m = AgentContextModel::create(*f->farm, QStringLiteral("k1"));
-        m->load();
+        QCoro::Task<void> older = m->load();
         QVERIFY(settle([&] { return f->server.heldCount() == 1; }));
         m->setDeviceKey(QStringLiteral("k2"));
         m->setDeviceKey(QStringLiteral("k1"));
         QVERIFY(settle([&] { return m->loaded() && m->role() == QLatin1String("new"); }));
         f->server.releaseHeld();
         QVERIFY(settle([&] { return f->server.heldCount() == 0; }));
-        QTest::qWait(50);
+        await(std::move(older));
         QCOMPARE(m->role(), QStringLiteral("new"));
+        // Nor does it replace what the draft is compared with.
+        QVERIFY(m->loaded());
+        QVERIFY(!m->isDirty());
     }
 
     // A save that fails after the card moved to another phone leaves no
@@ -674,22 +702,38 @@
     }
 
     // A save that comes back after the card moved to another phone only
-    // ends the saving.
+    // ends the saving. Where that phone is still loading, its answer may
+    // come last and cover what the save left; where it has loaded, nothing
+    // does.
+    void saveAfterSwitch_data() {
+        QTest::addColumn<bool>("otherLoaded");
+        QTest::newRow("while the other phone loads") << false;
+        QTest::newRow("after the other phone loaded") << true;
+    }
     void saveAfterSwitch() {
+        QFETCH(bool, otherLoaded);
         auto m = loaded(stored());
         m->setNotes(QStringLiteral("x"));
         f->server.enqueue(contextPath, FakeHttpReply::held(FakeHttpReply::json(200, stored({{"notes", "x"}, {"updated_ts", savedAt}}))));
         QCoro::Task<void> save = m->save();
         QVERIFY(settle([&] { return f->server.heldCount() == 1; }));
-        f->server.enqueue("/devices/k2/context", FakeHttpReply::held(FakeHttpReply::json(200, QJsonObject{{"device", "k2"}})));
+        const FakeHttpReply other = FakeHttpReply::json(200, QJsonObject{{"device", "k2"}});
+        f->server.enqueue("/devices/k2/context", otherLoaded ? other : FakeHttpReply::held(other));
         m->setDeviceKey(QStringLiteral("k2"));
-        QVERIFY(settle([&] { return f->server.heldCount() == 2; }));
+        // The notes typed for k1 stay in the draft until k2's answer lands.
+        if (otherLoaded)
+            QVERIFY(settle([&] { return m->loaded() && m->notes().isEmpty(); }));
+        else
+            QVERIFY(settle([&] { return f->server.heldCount() == 2; }));
         f->server.releaseHeld();
         await(std::move(save));
         QVERIFY(settle([&] { return m->loaded(); }));
         QVERIFY(!m->saving());
         QVERIFY(!m->savedStamp());
         QCOMPARE(m->savedRecord(), std::optional<DeviceContextRecord>(DeviceContextRecord{}));
+        QCOMPARE(m->notes(), QString());
+        QVERIFY(!m->conflict());
+        QCOMPARE(m->saveError(), std::optional<QString>());
     }
 
     // An emptied form over a stored context asks first.
@@ -708,14 +752,16 @@
         QMessageBox *box = card.eraseDialog();
         QCOMPARE(box->text(), QStringLiteral("Erase this phone's context?"));
         QCOMPARE(box->informativeText(), QStringLiteral("This erases the context for this phone — save empty?"));
-        QCOMPARE(f->server.count(contextPath), saves);
+        QVERIFY(!card.model().saving());
+        QCOMPARE(requestsByNow(), saves);
 
         for (QAbstractButton *b : box->buttons())
             if (b->text() == QLatin1String("Cancel"))
                 b->click();
         QVERIFY(settle([&] { return !card.eraseDialog(); }));
         QVERIFY(!card.model().confirmingErase());
-        QCOMPARE(f->server.count(contextPath), saves);
+        QVERIFY(!card.model().saving());
+        QCOMPARE(requestsByNow(), saves);
         QCOMPARE(card.notesField()->text(), QStringLiteral(" \t"));
 
         f->server.enqueue(contextPath, FakeHttpReply::json(200, stored({{"updated_ts", savedAt}})));
@@ -731,6 +777,7 @@
         QVERIFY(settle([&] { return f->server.count(contextPath) == saves + 1; }));
         QCOMPARE(f->server.requestsFor(contextPath).last().body, QByteArray("{}"));
         QVERIFY(settle([&] { return card.model().savedStamp().has_value(); }));
+        QCOMPARE(requestsByNow(), saves + 1); // sent once
     }
 
     void blankOverNothingSavesAtOnce() {
@@ -753,8 +800,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&card, kPatienceMs));
         card.roleField()->setFocus();
         QTest::keyClick(card.roleField(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::qWait(30);
-        QCOMPARE(f->server.count(contextPath), saves);
+        card.saveButton()->click();
+        QVERIFY(!card.model().saving());
+        QCOMPARE(requestsByNow(), saves);
+
+        // The same keys save once there is a change: they do reach the card.
+        card.roleField()->setText(QStringLiteral("QA lead"));
+        QVERIFY(card.saveButton()->isEnabled());
+        f->server.enqueue(contextPath, FakeHttpReply::json(200, stored({{"role", "QA lead"}})));
+        QTest::keyClick(card.roleField(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(settle([&] { return card.model().savedStamp().has_value(); }));
+        QCOMPARE(requestsByNow(), saves + 1);
+        QCOMPARE(f->lastBody(contextPath), (QJsonObject{{"role", "QA lead"}}));
     }
 };
 
